When a phone's broker cannot be reached, the user is told that the phone "is not running (no broker on …)", whatever the cause. That line is wrong when the run root makes the socket path too long, when the user has no permission for the socket, or when the system fails the attempt for another reason: the phone may well be up, and starting it again does not help. The line should name the actual cause in those cases. A missing socket and one left behind by a stopped broker should keep today's wording.

The check for a running broker has one answer for several situations. `listening` returns false when the path does not fit into `sun_path`, when `socket` fails and when `connect` fails, and it drops `errno` in the last two cases. `serving` then has only that bool, so it writes the same sentence every time: the phone under the root is not running, and there is no broker on the socket.

That sentence is right for the two common cases. If the broker has never run under this root, there is no socket file and `connect` gives `ENOENT`. If the broker has gone, its file is left behind and `connect` gives `ECONNREFUSED`, as the comment on `listening` describes. In the other cases the sentence claims something that the code has not established. A path that is too long never reaches `connect`, and `EACCES` means that the process may not use the socket, which says nothing about whether the phone is up.

The cause has to travel from the place that knows it to the place that writes the text. The simplest carrier is the error number itself, so the function returns 0 on success and an `errno` value otherwise, and I rename it to `reach`, because a function called `listening` that returns 0 for yes would read backwards. The length check makes no system call and so sets no `errno`; `ENAMETOOLONG` is the standard value with that meaning. I could instead pass `why` down into the function and write the texts there, but then it would need the run root as well, and the socket handling would be mixed with wording. An enum of my own would only translate error numbers that already exist.

The order of calls matters in one place. `close` may change `errno`, so the result of `connect` has to be stored before `close(fd)` runs. The present code already keeps the result in `up` before closing, and the new `err` sits in the same position.

The texts go into one helper, `unreachable`, which switches on the error number. `ENOENT` and `ECONNREFUSED` keep today's sentence word for word, since scripts or tests probably match it. I add `ENOTDIR` to that group, because a root that runs through a plain file cannot hold a broker either. `EACCES` gets its own sentence, as a user can act on it directly. Anything else, such as `EMFILE` from `socket`, falls to a general sentence that includes `strerror(err)`, so an unforeseen cause is still named and not guessed at.

For the long path, the user needs the numbers, because the limit is not obvious. `sun_path` is 108 bytes on Linux and the terminating zero takes one of them, so 107 bytes remain. I want the check and the message to use the same figure, hence a constant, `kMaxSocketPath`, derived from the size of the field. The comparison becomes `path.size() > kMaxSocketPath`, which accepts and rejects exactly the same lengths as `path.size() >= sizeof addr.sun_path`.

Take a run root of 100 bytes and a device path of 18 bytes such as `/var/run/voip.sock`. The full path is 118 bytes, so the present check returns false and the user reads that the phone is not running. With the change, `reach` returns `ENAMETOOLONG`, and the line says that the run root is too long, that the socket path has 118 bytes and that at most 107 are possible. Now take a short root whose socket belongs to another user and is not writable for this one. Today `connect` fails with `EACCES` and the result is again "is not running"; afterwards the line says that there is no access to the phone under that root.

Callers need no change. `phone_bus_running` keeps its contract of true, or false with a line in `*why`, and the main program uses it that way both for its own root and for a peer's root. `serving` still returns true in exactly the cases where `connect` succeeds, so only the text differs, and only for causes other than a missing or abandoned socket.

A test should pin the unchanged sentence for an empty root and for a socket file that nobody listens on. It should also check a path of 108 bytes, which must report the length, and one of 107 bytes without a socket, which must still report that the phone is not running. The permission case works with a listening socket of mode 0, but such a test has to be skipped for the superuser, who is not refused. The general sentence is harder to provoke; lowering the descriptor limit so that `socket` fails is probably enough.

@@ -1,6 +1,7 @@
 /* The broker connection, through libparley as the frame tool makes it. */
 #include "phone_bus.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,31 +16,56 @@
 // A served broker answers at once; this only bounds a broker that hangs.
 const int kReadyMs = 5000;
 
-// True when something listens on the socket: a broker that has gone leaves its socket files
-// behind, and connecting to them is refused at once.
-bool listening(const std::string &path)
+// The longest path a socket address holds, without its terminating zero.
+const size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// 0 when something listens on the socket, else the errno value that tells why it cannot be
+// reached: a broker that has gone leaves its socket files behind, and connecting to them is
+// refused at once (ECONNREFUSED).
+int reach(const std::string &path)
 {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
+    if (path.size() > kMaxSocketPath)
+        return ENAMETOOLONG;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // The broker serves one client per module: this one only goes through its backlog.
-    const bool up = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    const int err = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return up;
+    return err;
 }
 
-// The broker's socket of module in root, or false with *why.
+// The line for the user when reach() gave err for the broker's socket in root.
+std::string unreachable(const std::string &root, const std::string &socket, int err)
+{
+    switch (err) {
+    // No socket file, or one that a broker left behind.
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+        return "the phone under " + root + " is not running (no broker on " + socket + ")";
+    case ENAMETOOLONG:
+        return "the run root " + root + " is too long (the socket path " + socket + " has " +
+               std::to_string(socket.size()) + " bytes, at most " + std::to_string(kMaxSocketPath) +
+               " are possible)";
+    case EACCES:
+        return "no access to the phone under " + root + " (no permission for " + socket + ")";
+    default:
+        return "cannot reach the phone under " + root + " (" + socket + ": " + strerror(err) + ")";
+    }
+}
+
+// True when a broker serves the socket of module in root, else false with *why.
 bool serving(const std::string &root, uint8_t module, std::string *why)
 {
     const std::string socket = root + frame_socket_path(module);
-    if (listening(socket))
+    const int err = reach(socket);
+    if (err == 0)
         return true;
-    *why = "the phone under " + root + " is not running (no broker on " + socket + ")";
+    *why = unreachable(root, socket, err);
     return false;
 }
 
